When a failed update leaves a report without a log path, the text in the window still has a details part in English and in Arabic, but nothing follows the colon in either. The user is told to look at details that are not there, even when the report holds the version and the Windows Installer code. In that case both languages should say that there is no log and give the version and the code, each when known, so that the user has something to quote. Texts for reports with a log path must stay as they are.

The window's text comes from `update_failure_text`, which passes the reason once and `report.log` twice into one fixed format string. The English half has "Details: {}" and the Arabic half has its own phrase for the details in the log, followed by the second placeholder. Nothing in that function checks whether `report.log` holds anything. The header says that the log path may be empty, so this is an expected state of the report and not a corrupt one.

Take a report with the reason "msiexec failed", no log, the tag "0.4.203" and the code 1603. Today the English half ends in "did not finish: msiexec failed. Details:  /", with two spaces before the slash, and the Arabic half ends right after its colon. The version and the code are in the same report, and `format_update_failure` turns them into "Update to r3 failed (Windows Installer code 1603)". The window shows neither of them, although they are the most useful things left when there is no log.

With the new behaviour the same report gives "Details: no log available, version r3, Windows Installer code 1603" in English. The Arabic half gives the same three facts in its own words and with the Arabic comma. A report that holds only a reason gives "Details: no log available" and the matching Arabic words. That is still short, but it is a true statement instead of an unfinished one.

The simplest alternative is to drop the details part when the log is empty. I decide against it because the user would then see only the reason, and the code would stay hidden in exactly the case where it matters most. It would also need a second pair of complete sentences in both languages, which could drift from the first pair. Filling the existing placeholders keeps one format string, so the sentence around the details cannot differ between the two cases.

Another option is to put the output of `format_update_failure` into the details. It already leaves out unknown parts, but it is an English sentence that says again that the update failed, and it would stand in the middle of the Arabic half as well. I prefer to build a short list of facts per language. The words that differ are the phrase for a missing log, the two labels and the separator, so I keep them in a small struct, `DetailWords`, with one constant for each language. A single function, `details_text`, then serves both halves, and the two languages cannot disagree about which facts appear or in which order.

I also considered showing the version and the code in every window text, with or without a log. That would change a message that works today, because the log path already leads the user to the details. `details_text` therefore returns `report.log` unchanged as soon as it is not empty, and the format string itself stays the same. For a report with a log the result is character for character what it is now, whatever the tag and the code are.

For the version I call `update_failure_version` instead of reading the tag directly. It gives "r3" for the build "0.4.203" and the shown build version when there is no revision, and it gives none without a tag. The window and the short failure line thus name the update in the same way. The order is also the same, with the version first and the code second. A separator is added only together with a fact, so a report with a code but no tag reads "no log available, Windows Installer code 1603" without a stray comma.

The code needs no further check in the new function. `keyed_code` already gives none for 0, for a value that is out of range and for one that is not used up completely, so a parsed report never yields "code 0" in the window. A negative code is printed with its sign, as the short line does today. The English label for the code would now exist twice, once in the short line and once in the details. I let `format_update_failure` take it from the English words, which keeps its result identical, including the space before the number.

Braces stay harmless. The reason, the log path and the finished details all reach fmt as arguments and not as format text, so a path with braces in it is copied literally. The comment in `update_failure_text` says that the log path goes in twice, which is no longer true in every case, so it has to speak of the details. The comment at the top of the file also says that the window's text is built from the reason and the log, and it needs the case without a log.

Callers keep the same signatures. The startup reports code also writes the window's text to the error log, after the short failure line, so that log entry gains the new words for a report without a log path. The version and the code then appear three times in such an entry, which I accept. The install state code uses only the short line and the reason, so it sees no difference.

A test should pin the full text for a report with a log, a tag and a code, to prove that neither fact leaks into it. It should then cover reports without a log: one with both facts, one with only the tag, one with only the code and one with neither. Each of these should check both languages, because a mistake in one set of words would not show in the other. The short line with a code deserves a check too, since its label now comes from the shared words.

@@ -3,7 +3,8 @@
  * user. The parser goes line by line: the first line that is not blank is the reason, later ones
  * are told apart by their key, and the first without a key is the log path. The tag gives the
  * version for the short failure line, while the window's text is built from the reason and the
- * log.
+ * log. When the report names no log, the window's text gives the version and the code in its
+ * place, each only when known.
  */
 #include "backend/update_failure_report.h"
 
@@ -15,6 +16,29 @@
 
 namespace vakro::backend {
 namespace {
+
+// The words for the details of the window's text in one language. The labels carry their own
+// trailing space, and the separator goes before each fact.
+struct DetailWords {
+  std::string_view no_log;
+  std::string_view version;
+  std::string_view code;
+  std::string_view separator;
+};
+
+constexpr DetailWords kEnglishWords{
+    .no_log = "no log available",
+    .version = "version ",
+    .code = "Windows Installer code ",
+    .separator = ", ",
+};
+
+constexpr DetailWords kArabicWords{
+    .no_log = "لا يوجد سجل",
+    .version = "الإصدار ",
+    .code = "رمز Windows Installer ",
+    .separator = "، ",
+};
 
 // The result is a view into `text` and must not outlive it. The early return is needed because
 // substr throws when it starts at npos.
@@ -44,6 +68,22 @@
   // is out of range.
   if (error != std::errc() || end != digits.data() + digits.size() || code == 0) return std::nullopt;
   return code;
+}
+
+// The log path when the report has one. Otherwise the words for a missing log, followed by the
+// version and the code as far as they are known, in the order of the short failure line.
+std::string details_text(const UpdateFailureReport& report, const DetailWords& words) {
+  if (!report.log.empty()) return report.log;
+  std::string details(words.no_log);
+  const auto add_fact = [&](std::string_view label, std::string_view value) {
+    details += words.separator;
+    details += label;
+    details += value;
+  };
+  if (const std::optional<std::string> version = update_failure_version(report))
+    add_fact(words.version, *version);
+  if (report.code) add_fact(words.code, fmt::format("{}", *report.code));
+  return details;
 }
 
 }  // namespace
@@ -90,17 +130,20 @@
   // The leading space belongs to the optional part, so without a version the text is "Update
   // failed" with a single space.
   const std::string to = version ? " to " + *version : std::string();
-  if (report.code) return fmt::format("Update{} failed (Windows Installer code {})", to, *report.code);
+  // The label is shared with the window's text, so both name the code in the same way.
+  if (report.code)
+    return fmt::format("Update{} failed ({}{})", to, kEnglishWords.code, *report.code);
   return fmt::format("Update{} failed", to);
 }
 
 std::string update_failure_text(const UpdateFailureReport& report) {
-  // The log path goes in twice, once per language. Braces in the reason or path are harmless,
-  // since fmt does not read arguments as format text.
+  // The details go in twice, once per language: the same log path in both, or the facts that
+  // stand in for it in the words of each. Braces in the reason or details are harmless, since fmt
+  // does not read arguments as format text.
   return fmt::format(
       "The Vakro Launcher update did not finish: {}. Details: {} / لم يكتمل تحديث Vakro Launcher. "
       "التفاصيل في السجل: {}",
-      report.reason, report.log, report.log);
+      report.reason, details_text(report, kEnglishWords), details_text(report, kArabicWords));
 }
 
 }  // namespace vakro::backend
